The backup scheduler loses track of unsaved work when it is stopped. After `disable()`, `hasWorkToSave()` can say that nothing needs saving although the shop has changed since the last backup, so the backup at close is skipped. It can also ask for a copy that is not needed. Likewise, stopping and starting again within a session, as a restore that is given up may do, treats the session's sales as saved as soon as any backup from today exists. What was saved or unsaved when the scheduler stopped should still hold afterwards, with the shop file closed while it is stopped.

The scheduler decides whether the shop holds unsaved work by comparing two readings of `PRAGMA data_version`: `savedVersion_`, kept from the last backup or from `enable()`, and a fresh reading made through `watcher_`. SQLite only promises that such numbers are comparable when the same connection reads both. A second connection counts for itself, from its own starting point.

`disable()` breaks that condition. It calls `watcher_.reset()` and leaves `savedVersion_` as it was. The next `hasWorkToSave()` goes through `dataVersion()`, which opens a new connection, and compares that connection's first number with one read by a connection that no longer exists. The answer is then an accident of how the two connections happen to count.

This is the normal path at close, not a rare one. The code that closes the program calls `scheduler.disable()`, then asks `hasWorkToSave()`, and only goes on to `takeNow` when the answer is true. A wrong false there means the day's last sales go into no backup.

Take a session whose watcher reads 3 at `enable()`, with a backup from today present, so `savedVersion_` is 3. A sale is committed and that watcher would now read 4. At close the watcher is dropped, and the new connection may well read 3 first, since fresh connections probably start from much the same small number. The present lines compare 3 with 3 and report nothing to save. With the new lines, `disable()` compares 4 with 3 on the old connection and records that work was left, so `hasWorkToSave()` returns true whatever the new connection reads.

The opposite error exists too. Suppose an idle backup was made when the watcher read 6 and nothing has been written since. After `disable()` a new connection reads 3, the present comparison finds 3 different from 6, and close makes a copy that repeats the last one. Under the new lines the stop is recorded as fully saved, the first reading of 3 becomes the new `savedVersion_`, and the answer is false.

The simplest idea would be to keep the watcher open through `disable()`. That is ruled out by the comment beside the reset: nothing of the program may hold the file open when the scheduler is disabled. A restore puts another file in its place and needs the file closed. The comparison therefore has to happen just before the connection goes, and its result has to be kept in a form that does not depend on any connection.

I also considered asking `ShopBackups::unchangedSinceNewest()` whenever the scheduler is stopped. It answers a different question, though: a session that starts with a backup from today counts the shop as saved even if the file differs from that backup, and `enable()` relies on that rule. Using it at close would change the answer for sessions that wrote nothing. Recording the scheduler's own verdict keeps the rule as it is.

The result can live in `savedVersion_` itself, so the class needs no new member. `data_version` counts up from a small positive number, so two negative constants are free to mean "all saved at the stop" and "work left at the stop". An empty optional keeps its present meaning of not known, and it still makes `hasWorkToSave()` return true without reading the file. A stop that follows an earlier one finds a negative value already there and must leave it alone, which the helper does before it compares anything.

If the last reading fails while the scheduler is stopping, I record work left. One copy too many is cheaper than sales that are in no backup. It does not turn an unreadable file into a request for a backup either, because `hasWorkToSave()` still has to read the version in that state, and a `DataError` there still gives false, as its existing comment explains.

`dataVersion()` is the natural place to turn "all saved at the stop" back into a number, since it opens the new connection. This means it may now change `savedVersion_` while it runs. The single expression in `hasWorkToSave()` reads both operands of `!=` in an unspecified order, so I read the version into a local first and dereference `savedVersion_` afterwards. Without that, the negative marker itself could be compared with the fresh number.

`enable()` has its own version of the fault. It sets `savedVersion_` to the current reading whenever `hasBackupOf(clock_->today())` is true. That is right at the start of a session, because each session saves its work at close. It is wrong after a stop in mid-session: `restorecommand.cpp` and the upgrade command both stop and start the scheduler, and sales made since the morning's backup would then count as saved. When work was left, only `unchangedSinceNewest()` should be able to clear it. When none was left, both tests apply as today. If neither holds, I clear the old value, so that a file just put back is not taken as saved on the strength of a verdict about its predecessor. After a successful restore this may cost one extra copy, which is harmless.

A backup that finishes just as `disable()` is called needs care as well. The worker reports through `QMetaObject::invokeMethod`, and that call may still be waiting when the scheduler stops. Delivered later, it would write a number from the closed connection into `savedVersion_` and overwrite the verdict. So `disable()` waits for the thread and then delivers the pending call with `QCoreApplication::sendPostedEvents`, limited to this object and to `QEvent::MetaCall`, while the watcher is still open. The finished backup then counts at once. A stopped or failed one has an empty `made` and changes nothing in the account. The later `backupEnded()` should be harmless when the thread has already been dealt with, and still covers the case without one.

`takeNow` benefits without new logic. It begins with `disable()`, so if `take` throws, `savedVersion_` still says what the stop found, and asking again does not lose the work. One limit remains: a commit by another connection between a fully saved stop and the next reading is taken as part of the saved state. The closing code asks directly after stopping, so that window is very short there.

Tests should use a real file and a second connection for the writes. One enables with a backup from today, commits a change, disables, and expects `hasWorkToSave()` to be true; another makes no change and expects false. A third commits, disables and enables again, and expects the work still to be reported. A fourth lets `takeNow` fail by returning false from its progress callback after such a change, and expects true. It is also worth checking that calling `disable()` twice in a row gives the same answer as calling it once.

@@ -32,6 +32,30 @@
     }
 }
 
+// savedVersion_ holds a data_version only while the connection that read it is open: the
+// number one connection reads says nothing to another. When the watching stops and the
+// connection is closed, one of these takes its place (SQLite's own numbers count up from a
+// small positive one).
+// Everything in the shop was in a backup, or counted as such, when the watching stopped.
+constexpr qint64 kAllSavedAtStop = -1;
+// The shop held work that was in no backup when the watching stopped.
+constexpr qint64 kWorkLeftAtStop = -2;
+
+qint64 readDataVersion(SqliteFile &file) {
+    return file.integer(QStringLiteral("PRAGMA data_version"));
+}
+
+// What `saved` becomes when the connection it was read on is about to be closed.
+qint64 savedOnceClosed(SqliteFile &watcher, qint64 saved) {
+    if (saved < 0)
+        return saved; // found at an earlier stop, and no backup was made since
+    try {
+        return readDataVersion(watcher) == saved ? kAllSavedAtStop : kWorkLeftAtStop;
+    } catch (const DataError &) {
+        return kWorkLeftAtStop; // in doubt, rather a copy too many than work in none
+    }
+}
+
 } // namespace
 
 BackupScheduler::BackupScheduler(const QString &databasePath, const Clock *clock, QObject *parent)
@@ -63,12 +87,18 @@
     // A backup taken today already holds the shop as this session found it (each session
     // saves its work at close), and so does the newest one when nothing has been written
     // since; otherwise the first idle moment makes one. A day without use adds no copy.
+    // When this session stopped watching with work in no backup, one taken earlier today
+    // does not hold that work: only a newest backup with nothing written since does.
+    const bool workLeft = savedVersion_ == kWorkLeftAtStop;
+    if (!workLeft)
+        savedVersion_.reset(); // the file may be another by now (a backup put back)
     try {
         const ShopBackups backups(databasePath_);
-        if (backups.hasBackupOf(clock_->today()) || backups.unchangedSinceNewest())
+        const bool savedToday = !workLeft && backups.hasBackupOf(clock_->today());
+        if (savedToday || backups.unchangedSinceNewest())
             savedVersion_ = dataVersion();
     } catch (const DataError &) {
-        savedVersion_.reset();
+        // Nothing is known to be saved: savedVersion_ stays as set above.
     }
     timer_->start();
 }
@@ -77,7 +107,16 @@
     enabled_ = false;
     timer_->stop();
     stop_ = true;
+    if (thread_ != nullptr) {
+        // The thread's last act is to queue its result. It is taken in now, while the
+        // connection that read its version is open: a backup just made counts, and no
+        // result comes in after the account below is settled.
+        thread_->wait();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
     backupEnded();
+    if (watcher_ && savedVersion_)
+        savedVersion_ = savedOnceClosed(*watcher_, *savedVersion_);
     watcher_.reset(); // nothing of the program holds the file open when disabled
 }
 
@@ -85,12 +124,22 @@
     if (!watcher_)
         watcher_ = std::make_unique<SqliteFile>(databasePath_, SqliteFile::Mode::ReadWrite,
                                                 kBackupBusyTimeoutMs);
-    return watcher_->integer(QStringLiteral("PRAGMA data_version"));
+    const qint64 version = readDataVersion(*watcher_);
+    // The first reading after a stop with everything saved: from here on this connection's
+    // number stands for that state of the shop.
+    if (savedVersion_ == kAllSavedAtStop)
+        savedVersion_ = version;
+    return version;
 }
 
 bool BackupScheduler::hasWorkToSave() {
+    if (!savedVersion_)
+        return true;
     try {
-        return !savedVersion_ || dataVersion() != *savedVersion_;
+        // Read first: it may give savedVersion_ this connection's number. Work left at a
+        // stop equals no number, so it is still to save.
+        const qint64 version = dataVersion();
+        return version != *savedVersion_;
     } catch (const DataError &) {
         return false; // a file that cannot be read cannot be backed up either
     }
@@ -127,6 +176,8 @@
         QMetaObject::invokeMethod(
             this,
             [this, made, version] {
+                // Runs from the event loop, or from disable() once the thread is done; the
+                // connection that read `version` is open in both cases.
                 if (!made.isEmpty())
                     savedVersion_ = version;
                 backupEnded();
@@ -147,6 +198,8 @@
 QString BackupScheduler::takeNow(const backupfile::Progress &progress) {
     disable();
     const qint64 version = dataVersion();
+    // When this throws, savedVersion_ still tells what disable() found: work that was left
+    // is still to save.
     const QString made = ShopBackups(databasePath_).take(clock_->now(), progress);
     savedVersion_ = version;
     return made;
